Sorting a list by name or by key can leave rows out of order when the list also holds a control that is not a Vel_UIItem. Today such a control counts as equal to every row, so two rows on either side of it can stay in the wrong order, and the result depends on where the control stood before the sort. CompareByName and CompareByKey should give a consistent order for mixed lists. Controls that are not rows should come first and keep their relative order, with the rows sorted after them. Lists that hold only rows must sort exactly as they do now.

CompareByName and CompareByKey both cast their two arguments to Vel_UIItem and return false when either cast fails. The comment in CompareByName states the intent: a pair that is not both rows compares false either way, so a sort treats the two as equal. That looks harmless for a single pair, but a sort depends on what the comparisons say together, and here they contradict each other.

A comparison function for a sort has to be a strict weak ordering, and one of its conditions is that equality is transitive. If the first element is equal to the second and the second is equal to the third, then the first must be equal to the third. With the present lines, a plain UIControl is equal to every row, while the rows are not equal to each other. The condition therefore fails as soon as a list holds one such control and two rows that differ.

A small example shows the effect. Take a list with a row named "Bow", then a plain control, then a row named "Axe". CompareByName returns false for the plain control against "Bow", and false for "Axe" against the plain control. Each neighbouring pair therefore looks correctly ordered, and a stable sort that checks neighbours may leave the list as it is. Yet CompareByName returns true for "Axe" against "Bow", so the rows are in the wrong order. CompareByKey behaves in the same way for rows with keys 7 and 3 on either side of a plain control.

The result also depends on the sorting algorithm and on the starting positions, because another algorithm might compare "Axe" with "Bow" directly and swap them. If SortChildren passes the function to a standard library sort, which is probably so, the library does not define the result at all for a comparison that breaks its requirements. The header describes SortChildren as stable, but stability only helps when equality itself is consistent.

The cure is to give controls that are not rows a fixed place relative to the rows. Two rows are still compared by name or by key. When exactly one of the two arguments is a row, the other one comes first. When neither is a row, the comparison is false both ways, so the two are equal and a stable sort keeps their order. This is a strict weak ordering: there are two groups, one entirely before the other, with a consistent comparison inside each.

I considered putting the rows first instead, which is just as consistent. I prefer the other controls first for two reasons. A control that already stands at the top of a list, such as a heading, stays there, whereas putting rows first would move it to the bottom. It also agrees with what these functions already do with incomplete entries: a row without a name cell reads as an empty name and sorts before the named rows, and a row that still holds the default key of -1 sorts before rows with a key of 0 or more.

Another possibility is to keep each control that is not a row at its exact index and sort only the rows around it. A comparison function cannot do that, because it sees two elements and never their positions. It would have to happen in the code that runs the sort, and that would be a larger change in behaviour than this problem needs. Vel_UIListBox already walks its entries as Vel_UIItem through EachRow, so the row type is probably the natural dividing line there too.

Both orderings need the same rule for mixed pairs, so I put it in one template in the anonymous namespace and let each public function supply only the comparison of two rows. If the rule stood in both functions, one of them could later drift from the other. The template takes the row comparison as a callable, so CompareByName and CompareByKey remain plain static functions with their present signatures and still fit the function pointer type that SortChildren takes.

With the new lines, the example gives a definite result. The plain control against "Bow" is now true and "Bow" against the plain control is false, and the same holds for "Axe". "Axe" against "Bow" is still true. The only order that agrees with these answers is the plain control, then "Axe", then "Bow", whatever the starting positions were. For the keys, the result is the plain control, then 3, then 7.

For two rows nothing changes. The name comparison still reads column 0 through GetColumnText and compares the strings with the same operator, so "Z" still comes before "a". The key comparison is still the signed comparison of key. A null pointer fails the cast just as a plain control does, so it falls into the group that comes first. What a caller can notice is limited to mixed lists: a control that is not a row now moves ahead of the rows, and comparing it with a row returns true when it is the first argument.

Some comments have to follow. The one in GetColumnText says that rows without the column sort before all named rows under CompareByName. That remains true among rows, but such a row now comes after any control that is not a row, so the comment should say so. The description at the top of the file should mention the rule as well, since it introduces the two orderings.

A test should pin the mixed pairs for both functions: true for a plain control against a row, false for the reverse, and false both ways for two plain controls. It should also sort "Bow", a plain control and "Axe" from several starting orders and expect the same result each time. A case with two plain controls among the rows should show that they keep their relative order, and the existing checks on pairs of rows should hold unchanged.

@@ -3,7 +3,8 @@
  * among its direct children and then deeper, and every column, image and scroller operation
  * resolves a column number to such an id. A row can be made from a layout file with a class check
  * that releases anything that is not a row. The row accepts any drop, can report its cells' mouse
- * enter and leave events as its own, and offers two orderings for sorting a list.
+ * enter and leave events as its own, and offers two orderings for sorting a list, both of which
+ * put controls that are not rows before the rows.
  */
 #include "Vel_ui/Vel_UIItem.h"
 
@@ -20,6 +21,20 @@
 
 namespace
 {
+// Orders two entries of a list that may hold more than rows. Two rows are ordered by rowLess; any
+// other control comes before every row, and two such controls compare equal, so a stable sort
+// keeps their order. If they were equal to the rows instead, equality would not be transitive, and
+// rows on either side of such a control could stay unsorted.
+template <class RowLess>
+bool CompareEntries(const UIControl* a, const UIControl* b, RowLess rowLess)
+{
+    const auto* first = dynamic_cast<const Vel_UIItem*>(a);
+    const auto* second = dynamic_cast<const Vel_UIItem*>(b);
+    if (first && second)
+        return rowLess(*first, *second);
+    return !first && second;
+}
+
 // A direct child with the id wins; the deeper search runs only when no direct child has it.
 UIControl* FindCell(const UIControl& row, std::uint16_t cellId)
 {
@@ -149,7 +164,7 @@
         return cell->GetText();
     FC_LOG("Row %u has no text column %d\n", id, column);
     // A missing column reads as empty, so under CompareByName such rows sort before all named
-    // rows.
+    // rows, though after any control that is not a row.
     return std::string();
 }
 
@@ -263,20 +278,22 @@
 
 bool Vel_UIItem::CompareByName(UIControl* a, UIControl* b)
 {
-    const auto* first = dynamic_cast<const Vel_UIItem*>(a);
-    const auto* second = dynamic_cast<const Vel_UIItem*>(b);
-    // A pair that is not both rows compares false either way, so a sort treats the two as equal.
-    if (!first || !second)
-        return false;
-    // char_traits<char> compares as unsigned char, so "Z" < "a" < "\xe9".
-    return first->GetColumnText(0) < second->GetColumnText(0);
+    return CompareEntries(a, b,
+                          [](const Vel_UIItem& first, const Vel_UIItem& second)
+                          {
+                              // char_traits<char> compares as unsigned char, so
+                              // "Z" < "a" < "\xe9".
+                              return first.GetColumnText(0) < second.GetColumnText(0);
+                          });
 }
 
 bool Vel_UIItem::CompareByKey(UIControl* a, UIControl* b)
 {
-    const auto* first = dynamic_cast<const Vel_UIItem*>(a);
-    const auto* second = dynamic_cast<const Vel_UIItem*>(b);
-    // Keys compare as signed pointer-wide numbers, so rows still holding the default -1 come
-    // before rows with a key of 0 or more.
-    return first && second && first->key < second->key;
-}
+    return CompareEntries(a, b,
+                          [](const Vel_UIItem& first, const Vel_UIItem& second)
+                          {
+                              // Keys compare as signed pointer-wide numbers, so rows still
+                              // holding the default -1 come before rows with a key of 0 or more.
+                              return first.key < second.key;
+                          });
+}
